The analysis page tests cover the order of the initialisation and apply steps, but they do not say what happens when a page is applied before its window was ever made. Please cover that case. The page should write its name and enabled flag, leave the setup's sweeps alone and run none of its own steps. An empty name should keep the setup's name. Otherwise a regression could silently wipe stored sweeps.

The opening comment names what the file pins down: the pages of the table, the order of the initialisation and apply steps, and the fixed-word rule. Applying a page that was never shown is not among them. The page headers do promise something for it: ApplySweeps does nothing before the grid was loaded, the own fields are applied only once they were loaded from the setup, and the name is written only when it is not empty. If the sweep guard were lost, an empty grid would probably replace the setup's sweeps without any message, so this promise deserves a test.

The setup needs a stored sweep first, because a setup without sweeps would pass whether or not the guard works. I let a first page store it through the wizard's Finish, with the remembered text "LIN 1 2 1" for the variable F. Building the sweep list by hand would need a setter on the setup that I would have to look up, while the wizard route uses the same path a user takes. The remembered sweep lives in a store shared by the whole process, so the test clears it right after the wizard ends.

The second page, hidden, is bound to the same setup but never added to a wizard, and the test calls ApplyToSetup on it directly. With the name New and the flag false, the setup goes from the name Shown to New and from enabled to disabled. The sweep count stays at 1 and the text stays "LIN 1 2 1". The page's steps vector stays empty, and both AreSweepsLoaded and IsInitialized answer false. Those last two checks show that the page really was in the state the test is about. At present no case named in the opening comment would notice if the count dropped to 0 here.

The empty name belongs in the same test, since it is another rule of the same apply call. The page is given AString() and true, then applied again. The setup must still be called New, while its enabled flag becomes true again. Checking the flag matters, because otherwise an apply that returned early on an empty name would pass as well. I apply the page directly here instead of pressing Finish, because Finish includes the cover page's name check, which would probably refuse an empty name before the apply is reached.

The test reuses CRecordingPage, which should record a step for each override it has, so an empty steps vector covers initialisation and apply together. No production code has to change, as the expectations follow what the headers already state. One assumption remains to be checked when the test runs: the common apply must work without a window. It probably does, since the sweep rule is written for exactly such a page. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The page pattern of the analysis pages: every page of the table made empty by its
 // runtime class, bound only to a setup of its kind, titled on activation; the order of
-// the initialisation and apply steps; the fixed-word rule of the drop-down lists.
+// the initialisation and apply steps; what a page that was never shown applies; the
+// fixed-word rule of the drop-down lists.
 #include <gtest/gtest.h>
 
 #include "module/OrvelSimDesign.h"
@@ -212,6 +213,42 @@
     EXPECT_TRUE(asserts.Has("simSetup", "OrvelSimSetupPP"));
 }
 
+TEST_F(AnalysisPagesTest, APageNeverShownAppliesNameAndFlagAndKeepsTheSweeps)
+{
+    CDCSetup setup(design.get(), true);
+    setup.SetName(L"Old");
+    // A first page, finished in the wizard, gives the setup a sweep that could be lost.
+    SimulationSetupDataMgr::Instance().RememberSweep(SweepDefinition(L"F", L"LIN 1 2 1"));
+    CRecordingPage shown(&setup, instance);
+    shown.SetNameAndEnabled(L"Shown", true);
+    COrvelSimSetupWizardDlg wizard(&setup);
+    wizard.AddPage(&shown);
+    CFunctionUiDriver finisher([](CDialog& dlg) { dlg.ClickButton(ID_WIZFINISH); });
+    CScopedUiDriver scope(&finisher);
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    SimulationSetupDataMgr::Instance().Clear();
+
+    // The window of this page is never made, so its grid and its own fields hold nothing.
+    CRecordingPage hidden(&setup, instance);
+    hidden.SetNameAndEnabled(L"New", false);
+    hidden.ApplyToSetup();
+    EXPECT_TRUE(hidden.steps.empty());
+    EXPECT_FALSE(hidden.AreSweepsLoaded());
+    EXPECT_FALSE(hidden.IsInitialized());
+    EXPECT_EQ(setup.GetName(), AString(L"New"));
+    EXPECT_FALSE(setup.IsAnalysisEnabled());
+    std::vector<SweepDefinition*> sweeps;
+    setup.GetSweepDefinitions(sweeps);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0]->GetSweepText(), AString(L"LIN 1 2 1"));
+
+    // An empty name keeps the setup's; the enabled flag is written all the same.
+    hidden.SetNameAndEnabled(AString(), true);
+    hidden.ApplyToSetup();
+    EXPECT_EQ(setup.GetName(), AString(L"New"));
+    EXPECT_TRUE(setup.IsAnalysisEnabled());
+}
+
 TEST(FixedWords, AStoredTextSelectsTheFirstEntryItBegins)
 {
     // The order matters: "h" begins both HB and Harmonic and takes HB at index 0, while "harm"
